When a guest pays a bill, the cashier does most of the arithmetic by hand. If the cash given is below the sum due, the form shows nothing, and a split tally never says how much is missing or how much is too much. Please let the cashier pick the usual round cash sums with one tap, show the missing amount for cash and for a split, and show an excess that cannot come back as change. It should also be possible to put the remainder into any split field, and to carry short cash over to a split, without retyping.

The payment form already computes the sum due and reacts to each keystroke, but it tells the cashier little beyond the good outcome. In the cash part, the change line is visible only while `received > _f.due`. In the split part, the tally reads "Набрано … из …" and turns green when the split is enough. In the cases between, the subtraction is left to the person at the desk.

Take 7000 due and 5000 typed as cash. `received > _f.due` is false, so `_change` gets an empty text and is hidden. The form looks the same as it does for an empty field, although the guest still owes 2000. The check on submit probably refuses such a sum, but that comes late, and the useful figure is already known while the cashier types.

The split has the same gap in two directions. With 5000 typed of 7000, the line shows both figures in the muted colour and leaves the difference unsaid. With 8000 typed entirely by a method that gives no change, `change` is 0 and `typed` differs from `_f.due`, so the line is muted again. Too little and too much therefore look alike, and the cashier has to compare two numbers to tell them apart.

I keep the existing change line and tally exactly as they are, texts and colours included, and put a separate line under each. Rewording the tally would be shorter, but other code or tests may well compare its text, and its meaning is fine as it stands. The new line reads "Не хватает: " plus the difference when something is typed and it is below the sum due. An empty field is not called short, because nothing has been entered yet.

For the split, the same line reads "Лишнее: " plus the excess when `typed` is above `_f.due` and `splitChange()` gives 0. I tie it to `change == 0` so that it agrees with the colour rule beside it: the tally is green when change comes back, and a complaint under a green tally would contradict it. When the split text cannot be read, the tally is cleared, and the new line is cleared with it.

Typing is the other cost. Guests mostly hand over round sums, so a row of chips under the cash field can offer them. `cashOffers()` rounds the sum due up to multiples of 1000, 2000, 5000, 10000 and 20000, and keeps a result only if it is above the one before it, or above the sum due for the first. For 7000 this gives 8000, 10000 and 20000. For 4500 it gives 5000, 6000, 10000 and 20000: rounding to 5000 repeats a sum that is already there, and the comparison drops it.

A sum due of exactly 20000 divides by every note, so no round sum is offered and only the chip "Без сдачи" remains. That is acceptable, since this chip still clears the field. I use `PickChips` here because it already reports its value through `picked` and selects nothing when given a value that is not an option. Typing 8000 by hand thus lights the matching chip, while 7500 or unreadable text lights none.

A chip has to change both the field and `_c`. `MoneyField::changed` fires only after an edit by the user, so calling `setText()` alone would leave `_c.received` stale, and the wrong sum would be sent. The handler therefore writes `_c.received` first, copies it into the field and calls `sync()`. `fieldDigits()` produces the grouping that a money field shows while typed, so a picked sum looks like a typed one. One thing still has to be checked: that the field's own note about a bad figure also goes away after `setText()`.

In the split, each field gets a chip "Остаток сюда" beside its label. `splitGap()` takes the sum due minus what the other boxes hold, and the chip puts that into its own box. With 5000 in the cash box and 7000 due, the chip of another box writes 2000, while the chip of the cash box itself writes 7000. Replacing the box's content is the right rule, because adding to it would give a wrong result whenever the box held a mistyped figure.

That chip must not promise something it cannot do. If another box holds text that `previewMoney()` refuses, the remainder is unknown, so `splitGap()` returns 0 and the chip is hidden. It is also hidden when the other boxes already cover the sum due, or when its own box holds exactly the remainder. If only its own box is unreadable, the chip stays and replaces the bad text. The hidden chip retains its size, so the fields do not move under the cashier's finger.

Short cash usually leads to a second method, and today that means picking the split and typing the same cash again. A chip "Остальное другим способом" appears together with the shortage, sets `_c.method` to mixed and copies `_c.received` into the cash box. One more tap on another box's chip completes the payment. Figures already standing in the other boxes stay, and the cash box is overwritten because that is what the cashier asked for. I connect the chip inside the loop over `splitKeys()`, since the box for `PayMethod::cash` exists only there and its position need not be assumed.

`sync()` has to reach these new widgets. New members would need the class declaration to change, and the form does not otherwise need that. I give the widgets object names, as the form does for its other parts, and small helpers find them under `_cashPart` and `_splitPart`. The alternative of refreshing them from each signal handler would spread the display over several lambdas, while `sync()` is already the one place that redraws from `_f` and `_c`.

Nothing about what is sent changes in form. The chips only fill `_c.received`, `_c.split` and `_c.method`, which are the same values that typing and the method chips set. `_c.received` stays filled after moving to a split, just as it does when the cashier types cash and then picks the split by hand, so returning to cash shows the earlier sum again.

Tests should pin the figures through the widgets. With 7000 due, typing 5000 in cash shows "Не хватает" with 2000 and the chip for another method; clicking that chip gives a mixed choice with 5000 in the cash box. A fill chip on another box then brings `typed()` to 7000 and hides the shortage. Picking 10000 must set both the field and `choice().received`, and show 3000 change. A split of 8000 without cash must name 1000 as excess, and an unreadable figure in one box must hide the fill chips of the others.

@@ -4,12 +4,19 @@
  * cashier's choices gather in _c through the field and chip signals. A change to _c is followed by
  * sync(), which redraws the change, the split tally and the submit label from _f and _c. save()
  * checks the same pair and sends it, and the closing message combines _f with the server's answer.
+ *
+ * Chips beside the money fields save typing: round cash sums, the remainder for a split field, and
+ * short cash carried over to a split. They write to _c and to the field's text together; sync()
+ * finds them, and the lines that name a missing or extra sum, by their object names.
  */
 #include "screens/bills/pay_form.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/bills.h"
 #include "core/data/pay_method.h"
@@ -32,6 +39,110 @@
 QLabel *head(const QString &text)
 {
     return textLabel(text, Tl::Text::bodyBold, {.wrap = true});
+}
+
+// The round sums above due that a guest is likely to hand over: due rounded up to each note in
+// turn, leaving out a sum that is not above the one before it. 7000 gives 8000, 10000 and 20000;
+// 4500 gives 5000, 6000, 10000 and 20000.
+QList<qint64> cashOffers(qint64 due)
+{
+    QList<qint64> offers;
+    for (const qint64 note : {1000, 2000, 5000, 10000, 20000}) {
+        const qint64 sum = (due + note - 1) / note * note;
+        if (sum > (offers.isEmpty() ? due : offers.last()))
+            offers << sum;
+    }
+    return offers;
+}
+
+// The offers as chips, led by the exact sum. That one has the value 0 and stands for an empty field.
+PickChips *cashChips(qint64 due)
+{
+    PickChips::Options options;
+    options.append({QVariant(qint64(0)), QStringLiteral("Без сдачи")});
+    for (const qint64 sum : cashOffers(due))
+        options.append({QVariant(sum), money(sum)});
+    auto *chips = new PickChips(options, QVariant(qint64(0)));
+    chips->setObjectName(QStringLiteral("payGiven"));
+    for (const auto &o : options)
+        chips->chip(o.first)->setObjectName(QStringLiteral("payGiven_") + o.first.toString());
+    return chips;
+}
+
+// Selects the chip of the sum in the cash field. A sum that is not offered, or text that cannot
+// be read, selects none.
+void showGiven(QWidget *part, const QString &text)
+{
+    QVariant given;
+    if (text.isEmpty())
+        given = QVariant(qint64(0));
+    else if (const qint64 sum = previewMoney(text).value_or(0); sum > 0)
+        given = QVariant(sum);
+    part->findChild<PickChips *>(QStringLiteral("payGiven"))->setSelected(given);
+}
+
+// The line under a part's fields that names a missing or extra sum.
+QLabel *gapLine(const QString &key)
+{
+    QLabel *line = textLabel(QString(), Tl::Text::label.withColor(Tl::lightBronze), {.wrap = true});
+    line->setObjectName(key);
+    return line;
+}
+
+void showGap(QWidget *part, const QString &key, const QString &text)
+{
+    auto *line = part->findChild<QLabel *>(key);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Empty while nothing is typed: a sum not yet begun is not short.
+QString lackText(qint64 typed, qint64 due)
+{
+    return typed > 0 && typed < due ? QStringLiteral("Не хватает: ") + money(due - typed) : QString();
+}
+
+// What the split field at box must hold for the split to meet the sum due: 0 when the other
+// fields already cover it, or when one of them cannot be read. With 7000 due and 5000 in another
+// field it is 2000, whatever stands in the field itself.
+qint64 splitGap(const PayFigures &f, const QStringList &split, qsizetype box)
+{
+    qint64 gap = f.due;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        if (i == box || split.at(i).isEmpty())
+            continue;
+        const auto typed = previewMoney(split.at(i));
+        if (!typed)
+            return 0;
+        gap -= *typed;
+    }
+    return std::max<qint64>(gap, 0);
+}
+
+QString fillKey(qsizetype box)
+{
+    return QStringLiteral("payFill_") + splitKeys().at(box);
+}
+
+Chip *fillChip(qsizetype box)
+{
+    auto *chip = new Chip(QStringLiteral("Остаток сюда"), Chip::Kind::Choice);
+    chip->setObjectName(fillKey(box));
+    // It comes and goes while the cashier types; its place stays, so the fields do not jump.
+    QSizePolicy policy = chip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chip->setSizePolicy(policy);
+    return chip;
+}
+
+// A fill chip shows only while a tap on it would change its field.
+void showFills(QWidget *part, const PayFigures &f, const PayChoice &c)
+{
+    for (qsizetype i = 0; i < splitKeys().size(); ++i) {
+        const qint64 gap = splitGap(f, c.split, i);
+        const bool useful = gap > 0 && previewMoney(c.split.at(i)).value_or(0) != gap;
+        part->findChild<Chip *>(fillKey(i))->setVisible(useful);
+    }
 }
 
 } // namespace
@@ -185,9 +296,23 @@
             sync();
         });
         cash->addWidget(received);
+        auto *given = cashChips(_f.due);
+        connect(given, &PickChips::picked, this, [this, received](const QVariant &v) {
+            const qint64 sum = v.toLongLong();
+            // setText() is no edit by the user and raises no changed(), so _c is set here as well.
+            _c.received = sum > 0 ? fieldDigits(sum) : QString();
+            received->setText(_c.received);
+            sync();
+        });
+        cash->addWidget(given);
         _change = textLabel(QString(), Tl::Text::label.withColor(Tl::green), {.wrap = true});
         _change->setObjectName(QStringLiteral("payChange"));
         cash->addWidget(_change);
+        cash->addWidget(gapLine(QStringLiteral("payCashGap")));
+        // Shown with a shortage only. It is connected below, where the split's cash field is made.
+        auto *toSplit = new Chip(QStringLiteral("Остальное другим способом"), Chip::Kind::Choice);
+        toSplit->setObjectName(QStringLiteral("payToSplit"));
+        cash->addWidget(toSplit, 0, Qt::AlignLeft);
         col->addWidget(_cashPart);
 
         _splitPart = new QWidget;
@@ -195,7 +320,12 @@
         // Field i writes to _c.split[i], so the order of splitKeys() and that of the split texts
         // must stay the same.
         for (qsizetype i = 0; i < splitKeys().size(); ++i) {
-            split->addWidget(new FieldLabel(payMethodLabel(splitKeys().at(i), PayLabel::Chip)));
+            auto *top = new QWidget;
+            auto *row = plainRow(top, Tl::Gap::tight);
+            row->addWidget(new FieldLabel(payMethodLabel(splitKeys().at(i), PayLabel::Chip)), 1);
+            auto *fill = fillChip(i);
+            row->addWidget(fill);
+            split->addWidget(top);
             auto *field = new MoneyField({.fieldKey = QStringLiteral("paySplit_") + splitKeys().at(i)});
             // The split counts as one field under its key, so the first box alone is bound to it.
             if (i == 0)
@@ -204,11 +334,28 @@
                 _c.split[i] = text;
                 sync();
             });
+            // For the chips: the text goes into the field and into _c, as if it had been typed.
+            const auto put = [this, i, field](const QString &text) {
+                _c.split[i] = text;
+                field->setText(text);
+                sync();
+            };
+            connect(fill, &Chip::clicked, this, [this, i, put] {
+                put(fieldDigits(splitGap(_f, _c.split, i)));
+            });
+            // Short cash moves to the split as it was typed; the other fields keep what they hold.
+            if (splitKeys().at(i) == PayMethod::cash) {
+                connect(toSplit, &Chip::clicked, this, [this, put] {
+                    _c.method = PayMethod::mixed;
+                    put(_c.received);
+                });
+            }
             split->addWidget(field);
         }
         _typed = textLabel(QString(), Tl::Text::label, {.wrap = true});
         _typed->setObjectName(QStringLiteral("payTyped"));
         split->addWidget(_typed);
+        split->addWidget(gapLine(QStringLiteral("paySplitGap")));
         col->addWidget(_splitPart);
         col->addWidget(textLabel(QStringLiteral("Не забудьте пробить бар в Langame, если ещё не пробили."),
                                  Tl::Text::mutedNote, {.wrap = true}));
@@ -254,6 +401,12 @@
         // and so does text that cannot be read, which counts as 0.
         _change->setText(received > _f.due ? QStringLiteral("Сдача: ") + money(received - _f.due) : QString());
         _change->setVisible(received > _f.due);
+        showGiven(_cashPart, _c.received);
+        // With 7000 due, 5000 in cash names the missing 2000 and offers to pay it another way.
+        const QString lack = lackText(received, _f.due);
+        showGap(_cashPart, QStringLiteral("payCashGap"), lack);
+        _cashPart->findChild<Chip *>(QStringLiteral("payToSplit"))->setVisible(!lack.isEmpty());
+        showFills(_splitPart, _f, _c);
         if (previewSum(_c.split)) {
             const qint64 typed = _c.typed();
             const qint64 change = splitChange(_f, _c);
@@ -262,8 +415,13 @@
             // Green means the split is enough: either it matches the sum due exactly or the excess
             // comes back as cash. With 5000 typed of 7000 it stays muted.
             setTextStyle(_typed, Tl::Text::label.withColor(typed == _f.due || change > 0 ? Tl::green : Tl::muted));
+            // A muted tally gets its reason: an excess that gives no change, or a sum still missing.
+            const bool extra = typed > _f.due && change == 0;
+            showGap(_splitPart, QStringLiteral("paySplitGap"),
+                    extra ? QStringLiteral("Лишнее: ") + money(typed - _f.due) : lackText(typed, _f.due));
         } else {
             _typed->clear();
+            showGap(_splitPart, QStringLiteral("paySplitGap"), QString());
         }
     }
     if (_restChips)
